A timing run gives no sign of how it ended. The sampling loop returns its smallest count whether the samples agreed, the sample limit was reached or the caller's own rule stopped it. The time-of-day flavour also sleeps ten seconds on first use without a word, which looks like a hang. When the environment variable `FCYC2_TRACE` is set to a non-empty value, standard error should say how each measurement ended and how close its smallest counts were. It should also announce the sleep, the clock rate and the outcome of the tick calibration. Otherwise output and results stay as they are.

The loop in `sample_loop` has three ways to end: `has_converged` returns nonzero because the smallest samples agree, `samplecount` reaches `max_samples`, or `enough()` stops it once `best_count` samples are taken. All three lead to the same `return get_min()`. The caller gets one double, and nothing in it tells a settled measurement from one that ran out of samples. That difference decides whether the number can be trusted.

A program can call `has_converged` itself afterwards, and the measurement code does so with the default parameters. Someone who runs a small program around `fcyc2` or `fcyc2_tod` usually does not, because the simple calls hide the tolerance and the limit. For that person the useful diagnostic is one line per measurement, available without changing or rebuilding the program.

The time-of-day flavour has a second silence. When `Mhz` is still 0.0, `start_counter_tod` calls `mhz_full(0, tod_rate_sleep_seconds)`, and the 0 keeps it quiet. The process then sleeps for ten seconds with no explanation. Passing 1 instead would not fix this: verbose output goes to standard output, where it would mix with a program's results, and what it prints is the rate, which is only known after the sleep. The announcement has to come before the call.

I make the output opt-in through `FCYC2_TRACE`. Printing every failure to converge unconditionally would put new text on the standard error of programs that work today, including those that deliberately measure noisy operations with a low limit. A new parameter or setter would need a change to the public header, which is too much for a diagnostic. An environment variable leaves every signature alone, and an unset or empty value means silence. I read it at each use instead of caching it, so a program or a test can switch it on for some measurements only. Reading it costs one `getenv` per measurement, plus one in each first-use branch.

A timing tool must not disturb what it times. The report on a measurement therefore runs after the loop has finished, when the last count has been read. In `start_counter_tod` the messages are printed before `tstart` is taken, and in `start_comp_counter_tod` before `start_tick` is read. No text is written inside an interval that these functions open, and `get_min()` still supplies the return value because the report only reads the sampler's state.

To name the ending I ask `has_converged` again with the same arguments. It returns the sample count on agreement, -1 at the limit and 0 otherwise. After the loop, 0 can only mean that `enough()` ended it. This is better than recording a reason inside the loop, which would mean unpicking the combined condition. I also do not call `enough()` a second time, because it is the caller's hook and may keep state.

Take `best_count` 3, `tolerance` 0.01 and `max_samples` 500, with counts 1000, 1004 and 1008. The third count lies within 1010, so the loop ends and returns 1000, today without comment. With the trace on, it still returns 1000 and prints "fcyc2: agreement within 0.01 after 3 samples (limit 500); smallest 3 counts 1000.0 to 1008.0". Now take `best_count` 2 and `max_samples` 4, with counts 100, 200, 300 and 400. The return value is 100 in both versions, but the trace says "no agreement within 0.01 after 4 samples (limit 4)" and gives the range 100.0 to 200.0.

I print the two ends of the retained range rather than the relative spread from `fcyc2_err`. That figure is relative to the smallest sample, so it is meaningless when the smallest count is zero, which a very short operation can give under a microsecond clock. The range is readable in every case. A low limit can also end the loop with fewer samples than `best_count`, so I cap the number of retained entries at `samplecount`. Otherwise the line would show an unused slot as if it were a count. If no entry is retained, the range is left out.

The tick calibration needs two messages. `calibrate_cyc_per_tick` leaves its result untouched when it finds no usable figure, so `cyc_per_tick` can still be 0.0 after `callibrate(0)`. The count then has nothing subtracted for clock ticks, and the next compensated start calibrates again. That is worth saying plainly, because the caller asked for compensation and does not get it. Otherwise the message gives the cycles per tick.

A test should capture standard error around `fcyc2_full`. With the variable unset or empty it should find nothing. With it set, it should find one line for a run that agrees and a "no agreement" line for an operation that gets slower on each call. A `fcyc2_sampled` call whose `enough` returns 1 and whose counts are far apart should produce "ended early". The sleep message only appears on the first use in a process, so checking it probably needs a process of its own.

@@ -1,6 +1,8 @@
 // fcyc2: times an operation again and again, with the cycle counter or with
 // the time of day, and returns the smallest count once the smallest few
-// samples agree.
+// samples agree. With FCYC2_TRACE set to a non-empty value in the
+// environment, says on standard error how each measurement ended and what
+// the time-of-day flavour measures on its first use.
 #include "talvoren/fcyc2.h"
 
 #include <algorithm>
@@ -78,6 +80,35 @@
 // Retained entries a call may touch: never more than were allocated.
 int retained(int best_count) {
     return best_count < values_len ? best_count : values_len;
+}
+
+constexpr const char *trace_variable = "FCYC2_TRACE";
+
+// Whether diagnostics are wanted. Read at each use, so that a program can
+// switch them on for some of its measurements only.
+bool tracing() {
+    const char *wish = std::getenv(trace_variable);
+    return wish && *wish;
+}
+
+// Says how the measurement just sampled ended. Called after the last count
+// is read, so no sample includes it.
+void trace_outcome(int best_count, double tolerance, int max_samples) {
+    if (!tracing()) return;
+    int state = has_converged(best_count, tolerance, max_samples);
+    const char *how = "ended early, no agreement";
+    if (state > 0)
+        how = "agreement";
+    else if (state < 0)
+        how = "no agreement";
+    std::fprintf(stderr, "fcyc2: %s within %g after %d samples (limit %d)",
+                 how, tolerance, samplecount, max_samples);
+    // A low limit can end the loop before all retained entries are filled.
+    int kept = std::min(retained(best_count), samplecount);
+    if (kept > 0)
+        std::fprintf(stderr, "; smallest %d counts %.1f to %.1f", kept,
+                     values[0], values[kept - 1]);
+    std::fputc('\n', stderr);
 }
 
 void clear() {
@@ -118,6 +149,7 @@
     } while (!has_converged(best_count, tolerance, max_samples) &&
              samplecount < max_samples &&
              !(samplecount >= best_count && enough()));
+    trace_outcome(best_count, tolerance, max_samples);
     return get_min();
 }
 
@@ -242,7 +274,17 @@
 
 void start_counter_tod(void) {
     // The rate is measured before the start is taken, never inside it.
-    if (Mhz == 0.0) Mhz = mhz_full(0, tod_rate_sleep_seconds);
+    if (Mhz == 0.0) {
+        const bool trace = tracing();
+        // Said before the sleep, which otherwise looks like a hang.
+        if (trace)
+            std::fprintf(stderr,
+                         "fcyc2: sleeping %d seconds to measure the clock "
+                         "rate\n",
+                         tod_rate_sleep_seconds);
+        Mhz = mhz_full(0, tod_rate_sleep_seconds);
+        if (trace) std::fprintf(stderr, "fcyc2: clock rate %.1f MHz\n", Mhz);
+    }
     tstart = tod_now();
 }
 
@@ -254,7 +296,20 @@
 }
 
 void start_comp_counter_tod(void) {
-    if (cyc_per_tick == 0.0) callibrate(0);
+    if (cyc_per_tick == 0.0) {
+        callibrate(0);
+        // Without a usable figure nothing is subtracted for clock ticks,
+        // and the next compensated interval calibrates again.
+        if (tracing()) {
+            if (cyc_per_tick == 0.0)
+                std::fprintf(stderr,
+                             "fcyc2: no usable cycles per clock tick, count "
+                             "not compensated\n");
+            else
+                std::fprintf(stderr, "fcyc2: %.1f cycles per clock tick\n",
+                             cyc_per_tick);
+        }
+    }
     start_tick = user_cpu_ticks();
     start_counter_tod();
 }
